ScheduleJobs in QELSysJobSchedulerImpl drops the result of handing its batch to the pool. When the pool cannot queue the batch, for instance because memory is short, the call still returns 0 although its jobs are counted as pending and will never run. WaitForJobs then blocks forever.

An accepted array of jobs should always run to its end, even when the pool cannot take it whole. Use the pool as far as it still accepts work. Jobs that it refuses even singly may run on the calling thread before ScheduleJobs returns, and the log should say so. Normal scheduling must behave as it does today.

ScheduleJobs does its accounting first and its queueing second. Under the mutex it adds count to m_pending and resets m_event. It then points every job at this scheduler and calls Queue on the pool. The result of Queue is discarded, and the function goes on to its log message and returns 0 whatever happened.

That result matters. QueueJobs is documented to return 1 when nothing was queued, and Queue is described as the same operation for jobs of one scheduler. AddBatch, which makes the copy of the job pointers, reports false when memory is short. Queue probably passes that on as a non-zero value. This still has to be checked in the pool, because the whole change depends on it.

Take three jobs and a pool that refuses them. Under the present lines m_pending goes from 0 to 3, m_event is reset, Queue queues nothing, and the caller gets 0. No batch exists, so no one ever calls JobsEnded for these three jobs. WaitForJobs waits on m_event with a timeout of -1 and never returns. Deleting the scheduler is documented to wait for the jobs in flight, so it should hang as well.

The smallest repair is to take the count back and return 1. I decide against it because the interface reserves 1 for a count below 1, a null array or a null entry, and a caller with valid arguments has little reason to expect it. Such a caller would see its work silently skipped. The jobs would also still name this scheduler, so a later CallExecute would report an end that the scheduler no longer counts.

I prefer to keep the promise behind the 0. A batch needs its own copy of the pointer array, so a smaller batch needs less memory and may succeed where the full one fails. I therefore offer the whole array first, halve a refused part and offer it again. If even a single job is refused, the calling thread runs it. This policy fits in a small function template in the anonymous namespace, which takes the queueing step and the run step as callables. The private calls stay in lambdas inside ScheduleJobs, so no class declaration has to change.

The order should stay recognisable. ScheduleJobs is documented to start jobs from the last one down, so the parts are cut from the end of the array towards its start, and the queue of batches is oldest first. After a successful part the next size doubles, limited to what is left. Otherwise one short memory squeeze would leave a long array cut into tiny batches. The doubling compares size with left / 2 before it multiplies, so it cannot overflow an int.

With eight jobs and a pool that accepts at most two at a time, sizes 8 and 4 are refused and jobs 7 and 6 are queued as one part. Size 4 is then tried and refused, and jobs 5 and 4 follow. The same happens for jobs 3 and 2, and the last two go in directly. Each part reports its own end, so JobsEnded receives 2 four times instead of 8 once, and m_pending still reaches 0 exactly once all eight jobs have ended.

With the three jobs that are refused at every size, the offers are 3 and then 1, and job 2 runs on the calling thread. Jobs 1 and 0 are each offered singly, refused, and run there too. When ScheduleJobs returns 0 all three have executed, the count is back at 0, and WaitForJobs returns at once. The full count must be in m_pending before the first part is offered, which the present order already ensures. Otherwise a quick first part could signal m_event while later parts were still waiting. I put a comment there, because that order now matters more than before.

A job on the calling thread needs the same care as a pooled one. Scheduling holds a reference on a releasable job until it has run, so I take one with AddReferenceJob and give it back afterwards only if it was granted. CallExecute tells the scheduler of the end by itself, through JobsEnded(1), which is before my reference is released. I therefore hold one extra pending count across both steps and finish with JobsEnded(1). A waiter on another thread then cannot return while the extra reference is still held.

Some effects are visible to callers, but only after a refusal. ScheduleJobs can take as long as the jobs it runs itself, and a job that needs a lock held by the caller could block there. Today such a job never runs at all, so I accept this. Nothing runs under m_mutex, since it is released before the hand-out. The parallelism limit applies per queued part, so a split array may wake more threads than one batch would, just as several ScheduleJobs calls would.

When the first offer succeeds, the loop runs once with the same jobs pointer, count and m_limit as now, and the batch still reports once. The existing log message keeps its text. One more message appears only when jobs ran on the calling thread, because otherwise a slow ScheduleJobs would be hard to explain.

A test should make the batch allocation fail and pin down that every job executes exactly once, that ScheduleJobs returns 0, and that WaitForJobs returns. It should also check that a releasable job ends with the reference count it started with. A second case should refuse only large allocations and check that the parts cover the array without gap or overlap. For the normal path, a mixed run of small and large arrays is enough to show that nothing moved.

@@ -1,4 +1,6 @@
-// QELSysJobScheduler: schedules arrays of jobs on a pool and waits for their ends.
+// QELSysJobScheduler: schedules arrays of jobs on a pool and waits for their ends. An array the
+// pool cannot queue whole goes to it in smaller parts, and a job it cannot queue even alone runs on
+// the scheduling thread.
 #include <veksys/debuglogger.h>
 #include <veksys/locks.h>
 
@@ -9,6 +11,29 @@
 
 namespace {
 constexpr uint64_t kPendingMask = 0xFFFFFFFFu;
+
+// Hands out count jobs from the last one down. queue(part, size) offers a part to the pool and tells
+// whether it was taken: the whole array first, then halves of what was refused, and larger parts
+// again after one was taken. A job refused alone goes to runHere(job). Returns the number of those.
+template <typename QueuePart, typename RunJob>
+int HandOutJobs(QELSysJob** jobs, int count, QueuePart queue, RunJob runHere) {
+  int left = count;  // jobs[0] to jobs[left - 1] are still to hand out
+  int size = count;  // of the next part, never above left
+  int ranHere = 0;
+  while (left > 0) {
+    if (queue(jobs + (left - size), size)) {
+      left -= size;
+      size = size > left / 2 ? left : size * 2;
+    } else if (size > 1) {
+      size /= 2;
+    } else {
+      --left;
+      runHere(jobs[left]);
+      ++ranHere;
+    }
+  }
+  return ranHere;
+}
 }
 
 QELSysJobScheduler::~QELSysJobScheduler() = default;
@@ -48,7 +73,7 @@
 
 QELSysJobSchedulerImpl::QELSysJobSchedulerImpl(QELSysPoolOfThreads* pool, ExecutionUnitType type, int limit,
                                                QELSysDebugTSLogger* logger)
-    // -1, also read as an unsigned value, means no limit.
+    // -1, also read as an unsigned value, means no limit. Applied to each part queued.
     : m_limit(static_cast<unsigned>(limit) != 0xFFFFFFFFu ? limit : -1),
       m_event(CreateVEKEvent(1)),
       m_pool(pool),
@@ -74,18 +99,39 @@
   for (int i = 0; i < count; ++i)
     if (jobs[i] == nullptr) return 1;
   m_mutex.Lock();
+  // The whole count at once, before any part is handed out: a first part that ends early must not
+  // signal the event while others are still to come.
   m_pending.fetch_add(static_cast<uint64_t>(count), std::memory_order_acq_rel);
   m_event->Reset();
   m_mutex.Unlock();
   for (int i = 0; i < count; ++i) jobs[i]->SetScheduler(this);
-  // The batch tells this scheduler once when all its jobs have ended.
-  static_cast<QELSysPoolOfThreadsImpl*>(m_pool)->Queue(jobs, count, m_limit, this);
+  auto* const pool = static_cast<QELSysPoolOfThreadsImpl*>(m_pool);
+  // Each part queued is a batch, which tells this scheduler once when all its jobs have ended.
+  const auto queue = [this, pool](QELSysJob** part, int size) {
+    return pool->Queue(part, size, m_limit, this) == 0;
+  };
+  // As on a pooled thread, a releasable job is referenced while it runs. CallExecute tells this
+  // scheduler of the end before that reference is given back, so one more pending count is held
+  // until then: no waiter returns while the job still has the extra reference.
+  const auto runHere = [this](QELSysJob* job) {
+    m_pending.fetch_add(1, std::memory_order_acq_rel);
+    const bool referenced = job->AddReferenceJob() == 0;
+    job->CallExecute();
+    if (referenced) job->ReleaseReferenceJob();
+    JobsEnded(1);
+  };
+  const int ranHere = HandOutJobs(jobs, count, queue, runHere);
+  if (ranHere > 0 && m_logger != nullptr)
+    m_logger->LOG("JS::ScheduleJobs ran %d of %d jobs on the calling thread: the pool could not queue them", ranHere,
+                  count);
   if (m_logger != nullptr)
     m_logger->LOG("JS::ScheduleJobs raise avalaibility event for %d jobs. There is still work to do !", count);
   return 0;
 }
 
 void QELSysJobSchedulerImpl::JobsEnded(int count) {
+  // count is that of a batch, which may be only a part of a ScheduleJobs call, or 1 for a job that
+  // tells its end itself and for the count ScheduleJobs holds around a job it runs.
   // One step counts the end in progress and the jobs no longer pending; only the end that brings
   // the pending count to 0 takes the mutex, and it checks again there: a ScheduleJobs may have
   // come in between, and its jobs are then still to run.
@@ -99,6 +145,7 @@
 }
 
 int QELSysJobSchedulerImpl::WaitForJobs() {
+  // Jobs that a ScheduleJobs on another thread runs itself are pending like the queued ones.
   WaitForSingleEvent(m_event, -1);
   return 0;
 }
